The tests that check how cut clips sound make a single cut on a fresh clip. Editors cut the same clip again and again, so a part that inherits a wrong offset, warp or loop from the first cut could pass unnoticed. Audio that a left trim uncovers when a clip grows back is also left out of the comparison, and the stretch a trim takes away is not checked for silence.

Please cover sequences of splits and left trims on audio clips, across tempo points too, and on plain and looped note clips. The existing single-cut checks must stay as strict as they are.

The property that matters for a cut is that the track sounds as it did before. The audio test states it directly: it bounces a ramp file whole, bounces it again after the cut and compares the two frame by frame. The looped note test does the same with the notes that `clips_heard_notes` works out. Both apply one builtin to one fresh clip per case.

That leaves a class of mistakes open. A split produces a right part with fields of its own, and a second cut reads those fields. If the offset were right but the warp were lost, or the loop were kept but its notes were turned by the wrong amount, the first comparison could pass and only the next cut would give the mistake away.

The warped split shows this with numbers. With the project at 90 bpm and a warp of 120, the first split at beat 2 gives the right part an offset of 1 second, and that is what the present check reads. Cutting that part again at beat 5 should give 2.5 seconds, because five beats at 120 bpm last that long. If the part had lost its warp, the three further beats would be counted at 90 bpm and the offset would be 3. The present lines accept both programs, while a second split tells them apart.

The four rows of that test all scale the same way. Five beats are two and a half times two beats, so the expected value is 2.5 times the row's `offset`: 2.5 seconds for the rows with 1, and 5 for the row at 60 bpm. The eight-second file is long enough for that. I use `EXPECT_DOUBLE_EQ` for the new sum, and I also check that the middle part keeps the offset it had.

The audio comparison has a second gap. When a clip grows to the left, it starts at the old edge, because the reference is silent before it. The uncovered audio is therefore never compared. A sequence closes this naturally: I trim a clip to the right first and then grow it back, so that the reference is the original clip, which does sound in the uncovered stretch.

Take a clip over beats 2 to 14 with offset 0.5 and a tempo of 60 from beat 8. Trimming it to beat 11 moves the offset by three seconds up to the point and three seconds after it, to 6.5. Growing back to beat 2 must return it to 0.5, and the whole clip can then be compared with the original, including the part across the point.

A trim that stays in place leaves a stretch that should be silent. Each case therefore names the beats that end up silent, and the comparison has three windows: before that stretch, inside it, and after it. Inside, the bounce is compared with zeros. Where nothing is taken away, the stretch is empty and its comparison returns 0.

I considered writing the expected ramp value for each frame as a formula instead of bouncing a reference. That would need the exact scale of the output and a second model of how a clip reads its file. Comparing two bounces is what the test already does, and it avoids both.

To share that comparison I move the ramp and the worst-difference loop out of the single-cut test. The rate, the slope of 0.05 a second, the millisecond left out at each end and the limit of 0.0005 seconds stay the same, so the single-cut cases are no looser. The helper needs one guard: for a stretch too short to hold the two margins it returns early, since a negative time must not be cast to an unsigned index.

The sequences need to find the right clip after earlier cuts. A split returns the index of its right part, but the position of the other clips on the track after a split in the middle is not something I want the tests to fix. So a split goes to the clip whose inside holds the beat, and a trim goes to the clip that starts last. Each step must succeed, and the number of clips must grow by one for a split and stay the same for a trim. Otherwise a refused cut would leave the sound unchanged and the case would pass for the wrong reason.

For notes I use a clip of 24 beats. With a loop of 3 and short notes, cuts at 4, 17 and 11 all fall where no note sounds across the loop point, so the last part should still loop at 3. With a note of two beats at the loop's start, the cut at 4 runs through it, and the right part is written out with loop 0. It is then split at 10, trimmed to 16 and grown back to 13. The notes from 10 to 16 must be gone, and everything else must sound as before.

I keep the parts of the looped cases longer than the loop. A part no longer than its loop does not loop at all, so what its stored `loop_length` should be is a separate question, and I would rather not settle it here by accident. I also do not grow a clip that still loops, since the present cases do not say what should sound in the beats gained.

The tests that read stored fields gain a second step too. The right part of the split note clip covers beats 6 to 8 and holds (0, 2) and (0, 1). A cut at 7 leaves (0, 1) twice on the left and (0, 1) once on the right, because the shorter note ends at the cut. For the audio trim, going on from beat 3 to beat 5 must bring the offset to 1.5 and the length to 1. The growth that follows then has three beats to give back, and it still ends at beat 2 with offset 0.

No builtin changes behaviour here, and the single-cut cases keep their inputs and expectations. The checks rest on rules those cases already state. The main cost is two more bounces per audio sequence, and five sequences seem a reasonable number for that.

@@ -4,7 +4,8 @@
  * straight into the project, then changed through a builtin and read back through daw_clip_get or
  * the Clip itself. The project's revision counter shows whether a call marked the project as
  * changed. For cuts the stored fields are not enough, so bounce_audio renders samples and
- * clips_heard_notes works out the sounding notes, and the uncut clip is compared with the cut one.
+ * clips_heard_notes works out the sounding notes, and the uncut clip is compared with the cut one,
+ * after a single cut and after several cuts in a row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace testing;
+
+// One cut at song beat `at`: a split, or else a trim of the left edge.
+struct ClipsCut {
+    bool split;
+    double at;
+};
 
 // Track 0 an instrument track, track 1 an audio track, track 2 another instrument track.
 class ClipBuiltins : public TempDirTest {
@@ -50,6 +57,41 @@
     // exist reads as 0, the same as a real zero.
     double get(double track, double index, const char* key) {
         return num_of(call(*state, "daw_clip_get", {N(track), N(index), S(key)}));
+    }
+    // Makes one clip that plays `audio` from second `offset` on the whole content of track 1, and
+    // returns a copy of the track's clips, which later cuts leave alone.
+    std::vector<Clip> lay_audio(std::shared_ptr<SharedAudio> audio, double start, double length,
+                                double offset) {
+        Clip c = clip_new("wave", start, length);
+        c.content = AudioContent{.offset = offset, .audio = std::move(audio)};
+        auto& clips = project().tracks[1].clips;
+        clips.clear();
+        clips.push_back(std::move(c));
+        return clips;
+    }
+    // Cuts one clip and returns what the builtin answers: the right part's index or -1 for a
+    // split, 1 or 0 for a trim.
+    double cut_clip(std::size_t track, std::size_t index, const ClipsCut& c) {
+        return num_of(call(*state, c.split ? "daw_clip_split" : "daw_clip_trim_left",
+                           {N(track), N(index), N(c.at)}));
+    }
+    // Makes the cuts one after another on a track that holds a single clip. A split goes to the
+    // clip whose inside holds its beat, a trim to the clip that starts last. A refused cut would
+    // leave the sound as it was, so each one must succeed and leave the right number of clips.
+    void cut_in_turn(std::size_t track, const std::vector<ClipsCut>& cuts) {
+        std::size_t parts = 1;
+        for (const ClipsCut& c : cuts) {
+            SCOPED_TRACE(c.at);
+            auto& clips = project().tracks[track].clips;
+            const auto found = c.split ? std::ranges::find_if(clips, [&](const Clip& part) {
+                return part.start < c.at && c.at < part.start + part.length;
+            }) : std::ranges::max_element(clips, {}, &Clip::start);
+            ASSERT_TRUE(found != clips.end());
+            const auto index = static_cast<std::size_t>(found - clips.begin());
+            ASSERT_GE(cut_clip(track, index, c), c.split ? 0 : 1);
+            if (c.split) ++parts;
+            ASSERT_EQ(project().tracks[track].clips.size(), parts);
+        }
     }
     std::unique_ptr<DawState> state;
 };
@@ -139,6 +181,15 @@
     // Song beat 6 is beat 2 within the clip, and the right part counts from there: (1, 3) leaves
     // its last 2 beats at 0, and (2, 1) moves to 0 whole.
     EXPECT_EQ(starts_and_lengths(clip(0, 1)), (NotePairs{{0, 2}, {0, 1}}));
+    // The right part can be cut again. One beat in, (0, 2) crosses the cut and (0, 1) ends at it,
+    // so the new part holds only the last beat of the first.
+    EXPECT_EQ(cut_clip(0, 1, {true, 7}), 2);
+    EXPECT_EQ(clip(0, 1).start, 6);
+    EXPECT_EQ(clip(0, 1).length, 1);
+    EXPECT_EQ(clip(0, 2).start, 7);
+    EXPECT_EQ(clip(0, 2).length, 1);
+    EXPECT_EQ(starts_and_lengths(clip(0, 1)), (NotePairs{{0, 1}, {0, 1}}));
+    EXPECT_EQ(starts_and_lengths(clip(0, 2)), (NotePairs{{0, 1}}));
 }
 
 TEST_F(ClipBuiltins, AudioSplitsMoveTheRightOffsetBySecondsOfTheFile) {
@@ -157,7 +208,42 @@
         ASSERT_GE(right, 0);
         EXPECT_EQ(std::get<AudioContent>(clip(1, static_cast<std::size_t>(right)).content).offset, c.offset);
         EXPECT_EQ(std::get<AudioContent>(clip(1, a).content).offset, 0);
-    }
+        // The right part cut again at beat 5. Its own offset stays, and the new part's offset
+        // counts five beats from the file's start; a part that had lost its warp would count the
+        // last three of them at the project's tempo.
+        const double last = cut_clip(1, static_cast<std::size_t>(right), {true, 5});
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(get(1, right, "offset"), c.offset);
+        EXPECT_DOUBLE_EQ(get(1, last, "offset"), 2.5 * c.offset);
+    }
+}
+
+constexpr std::uint32_t kClipsRampRate = 48000;
+// What the ramp file rises by in a second.
+constexpr double kClipsRampSlope = 0.05;
+
+// Fourteen stereo seconds whose value tells the second it was read at. At 0.05 a second the ramp
+// ends just under 0.7, so the samples stay within full scale.
+std::shared_ptr<SharedAudio> clips_ramp() {
+    std::vector<float> ramp(2 * kClipsRampRate * 14);
+    for (std::size_t i = 0; 2 * i < ramp.size(); ++i)
+        ramp[2 * i] = ramp[2 * i + 1] =
+            static_cast<float>(kClipsRampSlope) * static_cast<float>(i) / kClipsRampRate;
+    return audio_of(std::move(ramp), kClipsRampRate);
+}
+
+// The largest difference between two bounces of the ramp from song second `from` to `to`, divided
+// by the ramp's slope and so given as time in the file. A millisecond is left out at each end, so
+// the frames right at the edges are not compared; a stretch with nothing between gives 0.
+double clips_ramp_apart(const std::vector<float>& a, const std::vector<float>& b, double from,
+                        double to) {
+    if (to - from <= 0.002) return 0;
+    const auto first = static_cast<std::size_t>((from + 0.001) * kClipsRampRate);
+    const auto last = static_cast<std::size_t>((to - 0.001) * kClipsRampRate);
+    double worst = 0;
+    for (std::size_t j = first; j < last; ++j)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[2 * j] - b[2 * j])));
+    return worst / kClipsRampSlope;
 }
 
 // The first `seconds` of a 48 kHz bounce of `clips` on an audio track, at 120 bpm with `tempo_map`.
@@ -166,8 +252,8 @@
     auto engine = plain_engine(48000.0f);
     engine->project.tempo_map = tempo_map;
     add_track(*engine, nullptr);
-    // Unit level keeps the samples on the ramp's scale, which the caller relies on when it turns a
-    // difference back into seconds.
+    // Unit level keeps the samples on the ramp's scale, which clips_ramp_apart relies on when it
+    // turns a difference back into seconds.
     engine->project.tracks[0].level = 1.0f;
     engine->project.tracks[0].clips = clips;
     engine->offline = true;
@@ -205,49 +291,66 @@
         {"grow back to the file's start", to_sixty, 10, 4, 2.5, false, 5},
         {"grow back across two points", twice, 10, 4, 4, false, 4},
     };
-    constexpr std::uint32_t kRate = 48000;
-    // Fourteen stereo seconds. At 0.05 a second the ramp ends just under 0.7, so the samples stay
-    // within full scale.
-    std::vector<float> ramp(2 * kRate * 14);
-    for (std::size_t i = 0; 2 * i < ramp.size(); ++i)
-        ramp[2 * i] = ramp[2 * i + 1] = 0.05f * static_cast<float>(i) / kRate;
-    const auto audio = audio_of(ramp, kRate);
+    const auto audio = clips_ramp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project().tempo_map = c.tempo_map;
-        project().tracks[1].clips.clear();
-        // Made with no frames, since its audio is replaced by the shared ramp two lines down. The
-        // track was cleared first so that the bounce holds this clip alone.
-        const std::size_t a = add_audio(0, kRate, c.start, c.length);
-        auto& content = std::get<AudioContent>(clip(1, a).content);
-        content.audio = audio;
-        content.offset = c.offset;
-        // A copy, because the builtin changes the project's clips in place. `content` must not be
-        // used after that call either, as a split can move the clips.
-        const std::vector<Clip> whole = project().tracks[1].clips;
-        const double cut = num_of(
-            call(*state, c.split ? "daw_clip_split" : "daw_clip_trim_left", {N(1), N(a), N(c.at)}));
+        const std::vector<Clip> whole = lay_audio(audio, c.start, c.length, c.offset);
         // The builtins report success differently: a split returns the new clip's index, a trim
         // returns 1.
-        ASSERT_GE(cut, c.split ? 0 : 1);
+        ASSERT_GE(cut_clip(1, 0, {c.split, c.at}), c.split ? 0 : 1);
         // Heard from the later of the two left edges (the old one, or the trimmed one) to the end.
-        const double from = std::max(c.start, get(1, a, "start"));
-        // A millisecond is left out at each end, so the frames right at the edges are not
-        // compared. When a clip grew to the left, the comparison starts at the old edge, because
-        // the reference is silent before it.
-        const double first = seconds_between(project(), 0, from) + 0.001;
-        const double last = seconds_between(project(), 0, c.start + c.length) - 0.001;
-        // Rendering 0.1 seconds more than is compared keeps the indices below inside both buffers.
-        const auto reference = bounce_audio(whole, c.tempo_map, last + 0.1);
-        const auto heard = bounce_audio(project().tracks[1].clips, c.tempo_map, last + 0.1);
-        double worst = 0;
-        for (auto j = static_cast<std::size_t>(first * kRate);
-             j < static_cast<std::size_t>(last * kRate); ++j)
-            worst =
-                std::max(worst, static_cast<double>(std::fabs(heard[2 * j] - reference[2 * j])));
-        // Dividing by the ramp's slope gives the error as time in the file. The limit of 0.0005
-        // seconds is 24 frames at 48 kHz.
-        EXPECT_LT(worst / 0.05, 0.0005) << "seconds of the file apart";
+        // When a clip grew to the left, the comparison starts at the old edge, because the
+        // reference is silent before it.
+        const double from = seconds_between(project(), 0, std::max(c.start, get(1, 0, "start")));
+        const double to = seconds_between(project(), 0, c.start + c.length);
+        // Rendering 0.1 seconds more than is compared keeps the compared frames inside both
+        // buffers.
+        const auto reference = bounce_audio(whole, c.tempo_map, to + 0.1);
+        const auto heard = bounce_audio(project().tracks[1].clips, c.tempo_map, to + 0.1);
+        // The limit of 0.0005 seconds is 24 frames at 48 kHz.
+        EXPECT_LT(clips_ramp_apart(heard, reference, from, to), 0.0005)
+            << "seconds of the file apart";
+    }
+}
+
+// Cuts made one after another on the same audio: the parts together sound as the uncut clip does,
+// but for the stretch a trim took away, which is silent. A clip that is trimmed and then grows back
+// must also uncover the audio that was there before.
+TEST_F(ClipBuiltins, AudioCutSeveralTimesSoundsWhereItDid) {
+    struct Case {
+        const char* name;
+        std::vector<TempoPoint> tempo_map;
+        std::vector<ClipsCut> cuts;
+        // The beats left silent at the end; equal where nothing was taken away.
+        double silent_from, silent_to;
+    };
+    const std::vector<TempoPoint> to_sixty{{8, 60}};
+    const std::vector<TempoPoint> twice{{6, 60}, {9, 240}};
+    // The clip covers beats 2 to 14 and starts half a second into the file.
+    const std::vector<Case> cases{
+        {"splits, no points", {}, {{true, 5}, {true, 9}, {true, 3}}, 2, 2},
+        {"splits around and on the point", to_sixty, {{true, 11}, {true, 5}, {true, 8}}, 2, 2},
+        {"trim over the point and back", to_sixty, {{false, 11}, {false, 2}}, 2, 2},
+        {"trim, then splits", to_sixty, {{false, 4}, {true, 10}, {true, 6}}, 2, 4},
+        {"split, then trims of the right part", twice, {{true, 5}, {false, 10}, {false, 7}}, 5, 7},
+    };
+    const auto audio = clips_ramp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project().tempo_map = c.tempo_map;
+        const std::vector<Clip> whole = lay_audio(audio, 2, 12, 0.5);
+        ASSERT_NO_FATAL_FAILURE(cut_in_turn(1, c.cuts));
+        const double start = seconds_between(project(), 0, 2);
+        const double silent_from = seconds_between(project(), 0, c.silent_from);
+        const double silent_to = seconds_between(project(), 0, c.silent_to);
+        const double end = seconds_between(project(), 0, 14);
+        const auto reference = bounce_audio(whole, c.tempo_map, end + 0.1);
+        const auto heard = bounce_audio(project().tracks[1].clips, c.tempo_map, end + 0.1);
+        const std::vector<float> silence(heard.size(), 0.0f);
+        EXPECT_LT(clips_ramp_apart(heard, reference, start, silent_from), 0.0005);
+        EXPECT_LT(clips_ramp_apart(heard, silence, silent_from, silent_to), 0.0005);
+        EXPECT_LT(clips_ramp_apart(heard, reference, silent_to, end), 0.0005);
     }
 }
 
@@ -261,6 +364,11 @@
     EXPECT_EQ(get(1, a, "offset"), 0.5);
     EXPECT_EQ(get(1, a, "start"), 3);
     EXPECT_EQ(get(1, a, "len"), 3);
+    // A second trim counts on from the first: two more beats are one more second.
+    EXPECT_EQ(cut_clip(1, a, {false, 5}), 1);
+    EXPECT_EQ(get(1, a, "offset"), 1.5);
+    EXPECT_EQ(get(1, a, "start"), 5);
+    EXPECT_EQ(get(1, a, "len"), 1);
     // Back to the left, but no further than the file's start.
     EXPECT_EQ(num_of(call(*state, "daw_clip_trim_left", {N(1), N(a), N(0)})), 1);
     EXPECT_EQ(get(1, a, "start"), 2);
@@ -367,13 +475,54 @@
         // Taken before the builtin changes the clips. A trim removes what sounded before its new
         // edge, so only the notes from `at` on are expected.
         const auto before = clips_heard_notes(clips, c.split ? 0 : c.at, 8);
-        const char* builtin = c.split ? "daw_clip_split" : "daw_clip_trim_left";
         // 1 means success in both cases: the right part's index for a split, the plain yes of a
         // trim.
-        EXPECT_EQ(num_of(call(*state, builtin, {N(0), N(0), N(c.at)})), 1);
+        EXPECT_EQ(cut_clip(0, 0, {c.split, c.at}), 1);
         EXPECT_EQ(clips_heard_notes(clips, 0, 8), before);
         // The last clip is the right part after a split, and the only clip after a trim.
         EXPECT_EQ(clips.back().loop_length, c.loop_after);
+    }
+}
+
+// The same for cuts made one after another: each works on what the cuts before it left, be that a
+// loop with its notes turned, a loop written out, or a plain part.
+TEST_F(ClipBuiltins, NotesCutSeveralTimesKeepWhatPlays) {
+    struct Case {
+        const char* name;
+        double loop;
+        std::vector<Note> notes;
+        std::vector<ClipsCut> cuts;
+        // The beats a trim emptied; equal where nothing was taken away.
+        double silent_from, silent_to;
+        double last_loop;  // of the part that starts last
+    };
+    const std::vector<Note> short_notes{note(60, 0, 0.5), note(61, 1, 0.5), note(62, 2, 0.5)};
+    // The clip covers beats 0 to 24. The parts of the loops that are kept stay longer than the
+    // loop of 3, so that they go on looping. In the third row the first split runs through the note
+    // (0, 2) and writes the loop out; the right part is then split, trimmed to 16 and grown back to
+    // 13, which brings no note back.
+    const std::vector<Case> cases = {
+        {"loop kept, splits", 3, short_notes, {{true, 4}, {true, 17}, {true, 11}}, 0, 0, 3},
+        {"loop kept, trim and splits", 3, short_notes, {{false, 1}, {true, 8}, {true, 15}}, 0, 1, 3},
+        {"loop written out", 3, {note(60, 0, 2), note(61, 2.5, 9)},
+         {{true, 4}, {true, 10}, {false, 16}, {false, 13}}, 10, 16, 0},
+        {"no loop", 0, {note(60, 1, 4), note(62, 6, 10), note(64, 20, 2)},
+         {{true, 3}, {true, 12}, {true, 8}}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& clips = project().tracks[0].clips;
+        clips.clear();
+        clips.push_back(note_clip(0, 24, c.notes));
+        clips[0].loop_length = c.loop;
+        const std::vector<Clip> whole = clips;
+        ASSERT_NO_FATAL_FAILURE(cut_in_turn(0, c.cuts));
+        EXPECT_EQ(clips_heard_notes(clips, 0, c.silent_from),
+                  clips_heard_notes(whole, 0, c.silent_from));
+        EXPECT_TRUE(clips_heard_notes(clips, c.silent_from, c.silent_to).empty());
+        EXPECT_EQ(clips_heard_notes(clips, c.silent_to, 24),
+                  clips_heard_notes(whole, c.silent_to, 24));
+        EXPECT_EQ(std::ranges::max_element(clips, {}, &Clip::start)->loop_length, c.last_loop);
     }
 }
 
